The accessibility tests say little about what a screen reader finds after a window has changed. There is no check on these cases:
- a button renamed for accessibility once it is shown, or a bar item renamed or disabled
- a picker hidden from assistive programs and brought back
- rows whose checkmark moves or whose number changes with a reload
- a wheel moved by the program rather than the user
- an alert shown again with new texts
- an action sheet with a destructive button, and the return of the screen after a sheet

Please cover them, because stale nodes there would mislead a blind user unnoticed.

The common thread is time. A tree that is correct when the window opens can still go wrong later, because the nodes live on while the views under them change. An assistive program holds such nodes for as long as the window is up, so a name or state remembered from an earlier moment is a real fault for its user. I want checks that change something first and then ask the tree again.

The fixture is the first obstacle. `SetUp` makes the `UIBarButtonItem` inside the call to `setRightBarButtonItem`, so a test has no handle on it afterwards. I keep the item in a fixture member named `add` and pass that to the navigation item. The action, which increments `adds`, stays as it is. Asking the navigation item for its right item would be an alternative, but a member is simpler and matches how the fixture already keeps its window and controllers.

The order of the members matters a little, because the screen's reference is meant to be dropped last. I declare `add` after `window`, so it is released before the others. The lambda in the item captures the fixture, and the fixture outlives every press that a test makes.

For names, the toolkit states that a label set by a screen wins over the view's own answer. I set the label "Count a call" on the button whose title is "Count". A search for a button named "Count a call" must then succeed, and a search for "Count" must return null. The node fetched before the change must also give the new name, which rules out a name stored when the node was made. The hint is set at the same time and is expected as the description.

The bar item gets the same treatment with "New call" in place of "Add". The navigation bar may well build a new button when its item changes, so I look the node up again after each change instead of keeping a pointer. One press takes `adds` from 0 to 1. After `setEnabled(false)` another press must leave it at 1. I do not insist on how the press is refused, since a missing action and an action that does nothing are equally acceptable there.

Hiding elements from a reader is different from hiding a view, because the view is still drawn. I call `setAccessibilityElementsHidden(true)` on the picker and expect the "Time" group and both of its wheels to be gone, while `isHidden` stays false and the "Count" button is still found. Then I set it back to false and expect the group, with "Hour" and "Minute", to return. The way back matters as much as the way out, since a cached tree could miss either one.

For table rows, the lines just before the new test end with a tap selecting row 2. The new case starts with the accessory. Row 0 has the checkmark and row 1 the disclosure arrow. When I set row 0 to `None` and row 1 to `Checkmark` directly on the cells, row 0 must stop being checked, and row 1 must become checked and lose its popup state. A list of choices changes in just this way without a reload.

The reload comes next. I tap row 1, set `rows` to 2 and call `reloadData`, whose work is done once the event loop runs. The list must then have 2 children instead of 3, and "Row 2" must not be found. The two remaining rows must be unselected, because a reload clears the selection. The checkmark must be back on row 0, since the data source fills the cells again. Setting `rows` to 3 and reloading must bring "Row 2" back with "Detail 2" and its arrow.

I deliberately find these rows by name after a reload and not by child index. Cells are reused, and a reused cell can end up showing a different row than before, so the order of children after a reload is a separate question that I do not want to settle here by accident. The child count and the named nodes are enough to show that the tree matches the table.

For the wheels, the existing check just above covers the owner's turns, each of which reaches the delegate. The other direction is `selectRow`, which moves a wheel without a notice. With `selectRow(5, 0, false)` and `selectRow(30, 1, false)` the nodes must read "5 h" and "30 min", their numeric values must be 5 and 30, and `turned` must stay empty. I also pin the minute wheel's range at 0 to 59.

A step taken afterwards shows that the action starts from the row the program chose. One decrease of the minute wheel gives row 29 and one increase of the hour wheel gives row 6, so `turned` becomes {1, 29} followed by {0, 6}. If the action started from a remembered row 0 instead, the hour wheel would report row 1 and the comparison would fail.

The alert test currently stops once OK has been pressed and the screen is reachable again. An alert may be kept and shown a second time with another title and message, so I continue from that point with the same object and the same recorder. The alert must again be the sole child of the root, with the new texts and just the two buttons, which would expose buttons piling up. A title changed while it is up must be read at once. Pressing Cancel then makes the recorded clicks {1, 0}, and "Count" must be found again.

The action sheet test ends with the click on Incoming and does not look at the screen afterwards. I add that look, and then show a second sheet that has a destructive button. That button is numbered first, so the names must come as "Clear All", "Clear Incoming", "Cancel", and pressing "Clear All" records 0 after the earlier 1. The comment there says that a sheet counts its other buttons first, which holds only without a destructive button, so I correct its wording as well.

I extend the alert and sheet tests in place because each needs a recording delegate, and separate tests would repeat those structures. The names, the hidden elements, the rows and the wheels get tests of their own, so that a failure names its subject. All new cases go before the test that listens for events, and none of them needs an active accessibility layer, because they read nodes directly and should therefore not be skipped on a platform without one. I have not run them, so the first run still has to confirm that each of these expectations holds.

@@ -154,8 +154,9 @@
         // This replaces the title given to the constructor. The bar is expected to be named
         // "Start", and "Screen" should turn up nowhere in the tree.
         screen->setTitle(QStringLiteral("Start"));
-        screen->navigationItem()->setRightBarButtonItem(
-            std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Add, [this] { ++adds; }));
+        // Kept as a member, so that a test can rename or disable the item while the bar shows it.
+        add = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Add, [this] { ++adds; });
+        screen->navigationItem()->setRightBarButtonItem(add);
         window = std::make_shared<UIWindow>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
@@ -177,6 +178,7 @@
     std::shared_ptr<Screen> screen;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIBarButtonItem> add;
     QAccessibleInterface* root = nullptr;
     int adds = 0;
 };
@@ -242,6 +244,48 @@
               (QStringList{QStringLiteral("Start"), QStringLiteral("Totals")}));
 }
 
+TEST_F(AccessibilityTest, ANameGivenLaterReplacesTheOneBefore) {
+    // The node is fetched before the change, so it must not remember the name it had then. The
+    // title on screen stays "Count", but the label set for accessibility wins over it.
+    QAccessibleInterface* button = accessibleOf(screen->button.get());
+    ASSERT_NE(button, nullptr);
+    screen->button->setAccessibilityLabel(QStringLiteral("Count a call"));
+    screen->button->setAccessibilityHint(QStringLiteral("Adds one to the total"));
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Count a call"));
+    EXPECT_EQ(button->text(QAccessible::Description), QStringLiteral("Adds one to the total"));
+    EXPECT_NE(node(QAccessible::Button, QStringLiteral("Count a call")), nullptr);
+    EXPECT_EQ(node(QAccessible::Button, QStringLiteral("Count")), nullptr);
+
+    // The bar may build its button anew when the item changes, so the node is looked up again
+    // after each change.
+    add->setAccessibilityLabel(QStringLiteral("New call"));
+    UITestSupport::processEvents();
+    EXPECT_EQ(node(QAccessible::Button, QStringLiteral("Add")), nullptr);
+    ASSERT_TRUE(press(node(QAccessible::Button, QStringLiteral("New call"))));
+    EXPECT_EQ(adds, 1);
+    add->setEnabled(false);
+    UITestSupport::processEvents();
+    // How the press is refused does not matter, only that the action does not run.
+    press(node(QAccessible::Button, QStringLiteral("New call")));
+    EXPECT_EQ(adds, 1) << "a disabled item does nothing";
+}
+
+TEST_F(AccessibilityTest, ElementsHiddenFromAReaderLeaveTheTreeAndComeBack) {
+    screen->picker->setAccessibilityElementsHidden(true);
+    UITestSupport::processEvents();
+    EXPECT_EQ(node(QAccessible::Grouping, QStringLiteral("Time")), nullptr);
+    EXPECT_EQ(accessibleNames(root, QAccessible::SpinBox), QStringList())
+        << "the wheels go with their picker";
+    EXPECT_FALSE(screen->picker->isHidden()) << "the picker is still drawn";
+    EXPECT_NE(node(QAccessible::Button, QStringLiteral("Count")), nullptr);
+
+    screen->picker->setAccessibilityElementsHidden(false);
+    UITestSupport::processEvents();
+    EXPECT_NE(node(QAccessible::Grouping, QStringLiteral("Time")), nullptr);
+    EXPECT_EQ(accessibleNames(root, QAccessible::SpinBox),
+              (QStringList{QStringLiteral("Hour"), QStringLiteral("Minute")}));
+}
+
 TEST_F(AccessibilityTest, RowsReadTheirTextsAndAccessoryAndPressLikeATap) {
     QAccessibleInterface* list = node(QAccessible::List, QString());
     ASSERT_NE(list, nullptr);
@@ -269,6 +313,45 @@
     EXPECT_TRUE(list->child(2)->state().selected) << "a tap selects the row";
 }
 
+TEST_F(AccessibilityTest, RowsFollowTheTableAsItChanges) {
+    QAccessibleInterface* list = node(QAccessible::List, QString());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    // The checkmark moves from row 0 to row 1 without a reload, as in a list of choices.
+    screen->table->cellForRowAtIndexPath({0, 0})->setAccessoryType(
+        UITableViewCellAccessoryType::None);
+    screen->table->cellForRowAtIndexPath({0, 1})->setAccessoryType(
+        UITableViewCellAccessoryType::Checkmark);
+    EXPECT_FALSE(list->child(0)->state().checked);
+    EXPECT_TRUE(list->child(1)->state().checked);
+    EXPECT_FALSE(list->child(1)->state().hasPopup) << "the checkmark replaced the arrow";
+
+    ASSERT_TRUE(press(list->child(1)));
+    screen->rows = 2;
+    screen->table->reloadData();
+    UITestSupport::processEvents();
+    EXPECT_EQ(list->childCount(), 2);
+    EXPECT_EQ(node(QAccessible::ListItem, QStringLiteral("Row 2")), nullptr);
+    // Cells are reused in a reload, so the rows are found by name and not by their place.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* row =
+            node(QAccessible::ListItem, QStringLiteral("Row %1").arg(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->state().checked, i == 0);
+        EXPECT_FALSE(row->state().selected) << "a reload clears the selection";
+    }
+
+    screen->rows = 3;
+    screen->table->reloadData();
+    UITestSupport::processEvents();
+    EXPECT_EQ(list->childCount(), 3);
+    QAccessibleInterface* last = node(QAccessible::ListItem, QStringLiteral("Row 2"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(QAccessible::Value), QStringLiteral("Detail 2"));
+    EXPECT_TRUE(last->state().hasPopup);
+}
+
 TEST_F(AccessibilityTest, ButtonsPressDisabledOnesDoNothingAndHiddenViewsAreInvisible) {
     // The same node is kept through the whole test. Its state is asked again after each change, so
     // it must follow the view and not remember how the view was when the node was made.
@@ -321,6 +404,30 @@
     // would miss the change.
     const std::vector<std::pair<int, int>> turned = {{0, 1}, {0, 2}, {0, 1}, {0, 7}, {1, 45}};
     EXPECT_EQ(screen->turned, turned) << "each step is the owner's turn of the wheel";
+}
+
+TEST_F(AccessibilityTest, AWheelMovedByTheProgramReadsItsNewRow) {
+    QAccessibleInterface* hour = node(QAccessible::SpinBox, QStringLiteral("Hour"));
+    QAccessibleInterface* minute = node(QAccessible::SpinBox, QStringLiteral("Minute"));
+    ASSERT_NE(hour, nullptr);
+    ASSERT_NE(minute, nullptr);
+    EXPECT_EQ(minute->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(minute->valueInterface()->maximumValue().toInt(), 59);
+
+    screen->picker->selectRow(5, 0, false);
+    screen->picker->selectRow(30, 1, false);
+    UITestSupport::processEvents();
+    EXPECT_EQ(hour->text(QAccessible::Value), QStringLiteral("5 h"));
+    EXPECT_EQ(hour->valueInterface()->currentValue().toInt(), 5);
+    EXPECT_EQ(minute->text(QAccessible::Value), QStringLiteral("30 min"));
+    EXPECT_EQ(minute->valueInterface()->currentValue().toInt(), 30);
+    EXPECT_TRUE(screen->turned.empty()) << "selectRow gives no notice";
+
+    // A step starts from the row the program chose, and this one is the owner's turn again.
+    ASSERT_TRUE(press(minute, QAccessibleActionInterface::decreaseAction()));
+    ASSERT_TRUE(press(hour, QAccessibleActionInterface::increaseAction()));
+    const std::vector<std::pair<int, int>> turned = {{1, 29}, {0, 6}};
+    EXPECT_EQ(screen->turned, turned);
 }
 
 TEST_F(AccessibilityTest, ATextFieldIsEditableTextWithItsPlaceholder) {
@@ -382,6 +489,23 @@
     EXPECT_EQ(UITestSupport::currentAlert(), nullptr);
     EXPECT_FALSE(button->state().invisible);
     EXPECT_GT(root->childCount(), 1);
+
+    // The same alert goes up again with other texts. Its buttons must not pile up.
+    alert->setTitle(QStringLiteral("Import"));
+    alert->setMessage(QStringLiteral("Nothing to import"));
+    alert->show();
+    UITestSupport::processEvents();
+    ASSERT_EQ(root->childCount(), 1);
+    shown = root->child(0);
+    EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("Import"));
+    EXPECT_EQ(shown->text(QAccessible::Description), QStringLiteral("Nothing to import"));
+    EXPECT_EQ(accessibleNames(shown, QAccessible::Button),
+              (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    alert->setTitle(QStringLiteral("Export"));
+    EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("Export"));
+    ASSERT_TRUE(press(findAccessible(shown, QAccessible::Button, QStringLiteral("Cancel"))));
+    EXPECT_EQ(recorder.clicks, (std::vector<int>{1, 0}));
+    EXPECT_NE(node(QAccessible::Button, QStringLiteral("Count")), nullptr);
 }
 
 TEST_F(AccessibilityTest, AnActionSheetIsADialogWithItsTitleAndButtons) {
@@ -406,9 +530,26 @@
               (QStringList{QStringLiteral("Both"), QStringLiteral("Incoming"),
                            QStringLiteral("Cancel")}));
     ASSERT_TRUE(press(findAccessible(shown, QAccessible::Button, QStringLiteral("Incoming"))));
-    // A sheet counts its other buttons first and puts Cancel last: Both is 0, Incoming is 1 and
-    // Cancel is 2.
+    // Without a destructive button a sheet counts its other buttons first and puts Cancel last:
+    // Both is 0, Incoming is 1 and Cancel is 2.
     EXPECT_EQ(recorder.clicks, std::vector<int>{1});
+    EXPECT_NE(node(QAccessible::Button, QStringLiteral("Count")), nullptr)
+        << "the screen is back once the sheet is answered";
+
+    // A destructive button comes before the others and takes index 0.
+    auto clearing = std::make_shared<UIActionSheet>(
+        QStringLiteral("Clear Calls"), &recorder, QStringLiteral("Cancel"),
+        QStringLiteral("Clear All"), QStringList{QStringLiteral("Clear Incoming")});
+    clearing->showInView(screen->view());
+    UITestSupport::processEvents();
+    ASSERT_EQ(root->childCount(), 1);
+    shown = root->child(0);
+    EXPECT_EQ(shown->text(QAccessible::Name), QStringLiteral("Clear Calls"));
+    EXPECT_EQ(accessibleNames(shown, QAccessible::Button),
+              (QStringList{QStringLiteral("Clear All"), QStringLiteral("Clear Incoming"),
+                           QStringLiteral("Cancel")}));
+    ASSERT_TRUE(press(findAccessible(shown, QAccessible::Button, QStringLiteral("Clear All"))));
+    EXPECT_EQ(recorder.clicks, (std::vector<int>{1, 0}));
 }
 
 TEST_F(AccessibilityTest, ChangesOnScreenAreTold) {
